The plain COUNT handler and its HyperLogLog variant each carry their own copy of the same procedure: ask the OnCount policy, notify the client of a refusal, check that the hook is set, report a failed count, and subtract expired events that are still stored. A later fix to one can easily miss the other. Please have both share a single version of these rules, and simplify how the expired ids are narrowed to the ids a filter asks for. Counts, sketches, notice texts and the order of the checks must stay as they are.

handleCountRequest and handleCountRequestWithHLL follow the same steps. Each calls OnCount if it is set and sends v.message as a notice on a refusal. Each then returns an empty answer if its counting hook is unset, calls the hook, and sends the error's text as a notice if the call fails. Finally each subtracts the expired events, with a clamp at zero. The real differences are the hook, the extra offset argument and the type of the answer.

Nothing is wrong with the results today. The weakness is that the rules for answering a count are written twice, down to the clamped subtraction. A change to how a refusal is reported, or to how a failed count is reported, has to be made in both functions, and the compiler does not notice when one is forgotten.

The two copies already differ in one detail. The HLL variant guards its subtraction with if (hooks.Count), because expiredAmong calls relay.Hooks.Count and a relay could set CountHLL alone. The plain variant needs no such guard, since it has already returned when Count is unset. The precondition therefore belongs to expiredAmong, but a caller has to remember it. I want the check inside the function that makes the call.

For the first half I add askCount, a template over the answer type and any arguments that follow the filter. It takes the hook as a std::function returning base::Result<Answer>, which is how both Count and CountHLL are declared, so Answer is deduced as uint32_t or CountAnswer and the trailing pack is either empty or one int. It returns std::optional<Answer>, and an empty optional means that the policy refused, the hook is unset or the count failed. The order stays policy first, then the unset check, then the count, so a refused filter still gets its notice even where the counting hook is missing.

A smaller step would be a helper for the OnCount part only, leaving each handler to deal with its own failed result. That would be plainer code, but the unset check and the failure notice would remain duplicated. Another option is to let a failure yield a default answer of zero and carry on to the subtraction. I reject that one, because a failed count would then go on to look up expired ids and possibly query the store a second time, whereas today it returns at once. The optional keeps that early exit.

For the second half, expiredAmong becomes withoutExpired, which takes the number already counted and returns what is left of it. Both callers use the old result only for the clamped subtraction, so the clamp can live there once. It returns counted unchanged when Count is unset, when no expired id remains, or when the narrowed count fails. Those outcomes match the present ones: a missing Count hook skips the subtraction in the HLL variant, and the other two cases make expiredAmong return 0, which subtracts nothing.

The narrowing by ids can be simpler as well. The present code copies the filter's ids, sorts them, removes duplicates, intersects them with the expired ids into a third vector and moves that back. All it needs is to keep the expired ids that the filter names. Sorting the copy and calling std::erase_if with std::binary_search says that directly. Duplicates in the requested ids no longer matter, since only membership is tested, and std::back_inserter goes away together with the <iterator> include. I include <functional> in its place because the new template names std::function.

Take expired ids a and b, in that order, and a filter asking for b, c and b again. Today the requested ids become b, c after sorting and deduplication, and the intersection is b alone. With the new lines the sorted copy is b, b, c, a is erased because it is not found, and b stays. The narrowed filter carries the single id b either way. If Count gives 2 for the original filter and 1 for the narrowed one, both versions answer 1.

The clamp deserves an example too, because the two counts are separate calls and the store may change between them. If the first count is 1 and the narrowed count is 2, the present code evaluates *n > expired as false and answers 0. The new expression, counted > *n ? counted - *n : 0, also gives 0, so the unsigned value never wraps around. If the narrowed count fails after a first count of 5, the answer is 5 in both versions, and no notice is sent for that second failure.

One small difference lies in how repeated expired ids would be treated. The intersection would collapse a repeat, while erase_if would keep it. ExpiredIDs is documented as sorted, and it probably holds each stored event once, so I do not expect this to arise. A filter without ids already passes that vector to Count as it comes, so the store sees nothing of a new kind. I also keep the test for an empty expired list ahead of the copy and the sort, so that a relay with nothing expired does no needless work for a long id list.

The signatures of the two handlers stay as they are, and the dispatcher calls them with the same arguments as before. The HLL handler still leaves the sketch untouched and changes only answer->count, so the comment that explains this remains true and stays beside the subtraction. askCount sits next to sendNotice, since telling the client is half of its job.

Tests should pin down both handlers against the same situations: a refusal that sends the policy's message and never calls the counting hook, an unset hook that answers empty without a notice, and a failing hook that sends its error text and makes no second query. For expiry they should cover a filter with repeated ids, a filter whose ids include none of the expired ones, and a narrowed count larger than the first. One more case should set CountHLL without Count and expect the count and the sketch to come back as the hook gave them.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <functional>
 #include <vector>
 
 #include "hearth/handlers.hpp"
@@ -27,6 +27,30 @@
   nostr::NoticeEnvelope env;
   env.message = text;
   ws.WriteJSON(env.MarshalJSON());
+}
+
+// What the counting hook `hook` answers for `filter`, `args` passed on to
+// it. Nothing when the policy refuses the filter, the hook is unset or the
+// count fails; the client is told of a refusal and of a failure.
+template <class Answer, class... Args>
+std::optional<Answer> askCount(
+    const RelayHooks& hooks,
+    const std::function<base::Result<Answer>(const Context&, const nostr::Filter&, Args...)>& hook,
+    const Context& ctx, WebSocket& ws, const nostr::Filter& filter, Args... args) {
+  if (hooks.OnCount) {
+    Verdict v = hooks.OnCount(ctx, filter);
+    if (v.reject) {
+      sendNotice(ws, v.message);
+      return std::nullopt;
+    }
+  }
+  if (!hook) return std::nullopt;
+  auto answer = hook(ctx, filter, args...);
+  if (!answer) {
+    sendNotice(ws, answer.error().Text());
+    return std::nullopt;
+  }
+  return std::move(*answer);
 }
 
 }  // namespace
@@ -62,71 +86,43 @@
 
 namespace {
 
-// How many of the events `filter` counts have expired but are stored
-// still: the count is made of the expired ids the filter allows.
-uint32_t expiredAmong(Relay& relay, const Context& ctx, const nostr::Filter& filter) {
+// `counted`, the number of events `filter` counts, less those that have
+// expired but are stored still: these are counted by the expired ids the
+// filter allows. Without a Count hook `counted` stays as it is.
+uint32_t withoutExpired(Relay& relay, const Context& ctx, const nostr::Filter& filter,
+                        uint32_t counted) {
+  if (!relay.Hooks.Count) return counted;
   std::vector<nostr::ID> expired = relay.ExpiredIDs();
-  if (expired.empty()) return 0;
-  if (filter.ids) {
+  if (filter.ids && !expired.empty()) {
     std::vector<nostr::ID> asked = *filter.ids;
     std::sort(asked.begin(), asked.end());
-    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-    std::vector<nostr::ID> both;
-    std::set_intersection(expired.begin(), expired.end(), asked.begin(), asked.end(),
-                          std::back_inserter(both));
-    expired = std::move(both);
-    if (expired.empty()) return 0;
+    std::erase_if(expired, [&](const nostr::ID& id) {
+      return !std::binary_search(asked.begin(), asked.end(), id);
+    });
   }
+  if (expired.empty()) return counted;
   nostr::Filter narrowed = nostr::Clone(filter);
   narrowed.ids = std::move(expired);
   auto n = relay.Hooks.Count(ctx, narrowed);
-  return n ? *n : 0;
+  if (!n) return counted;
+  return counted > *n ? counted - *n : 0;
 }
 
 }  // namespace
 
 uint32_t handleCountRequest(Relay& relay, const Context& ctx, WebSocket& ws,
                             const nostr::Filter& filter) {
-  const RelayHooks& hooks = relay.Hooks;
-  if (hooks.OnCount) {
-    Verdict v = hooks.OnCount(ctx, filter);
-    if (v.reject) {
-      sendNotice(ws, v.message);
-      return 0;
-    }
-  }
-  if (!hooks.Count) return 0;
-  auto n = hooks.Count(ctx, filter);
-  if (!n) {
-    sendNotice(ws, n.error().Text());
-    return 0;
-  }
-  const uint32_t expired = expiredAmong(relay, ctx, filter);
-  return *n > expired ? *n - expired : 0;
+  auto n = askCount(relay.Hooks, relay.Hooks.Count, ctx, ws, filter);
+  return n ? withoutExpired(relay, ctx, filter, *n) : 0;
 }
 
 CountAnswer handleCountRequestWithHLL(Relay& relay, const Context& ctx, WebSocket& ws, int offset,
                                       const nostr::Filter& filter) {
-  const RelayHooks& hooks = relay.Hooks;
-  if (hooks.OnCount) {
-    Verdict v = hooks.OnCount(ctx, filter);
-    if (v.reject) {
-      sendNotice(ws, v.message);
-      return {};
-    }
-  }
-  if (!hooks.CountHLL) return {};
-  auto answer = hooks.CountHLL(ctx, filter, offset);
-  if (!answer) {
-    sendNotice(ws, answer.error().Text());
-    return {};
-  }
+  auto answer = askCount(relay.Hooks, relay.Hooks.CountHLL, ctx, ws, filter, offset);
+  if (!answer) return {};
   // The sketch stays as it is: an estimate of distinct authors, which an
   // expired event among thousands hardly moves.
-  if (hooks.Count) {
-    const uint32_t expired = expiredAmong(relay, ctx, filter);
-    answer->count = answer->count > expired ? answer->count - expired : 0;
-  }
+  answer->count = withoutExpired(relay, ctx, filter, answer->count);
   return std::move(*answer);
 }
 
